The hand-over benchmark only ever has one second launch waiting at a time. A user who opens several links together starts several launches at the same moment, and the benchmark says nothing about how long they wait. Measure 2 and 8 launches that hand over a link each at once to the idle application, against a launch alone in the same run. Report each launch's time to its acknowledgement and to the window brought forward, and how the last launch served compares with the launches coming one after another. The existing burst figures keep their meaning.

The benchmark measures two times for a hand-over: until the second launch has its acknowledgement, and until the GUI thread has handled the request. In both the idle and the burst measurement a single `launch` thread does the sending, so a request is never in competition with another request. The constant for the idle case even says so: its hand-overs go one after another.

That leaves out a situation that the hand-over exists for. Each link opened from outside the application starts a launch of its own, so opening several links together starts several launches at nearly the same moment. `HandOverServer` serves its socket from one thread and queues each request for the GUI thread, so simultaneous launches probably share that thread's time. Nothing in the present figures would reveal it if the last of them waited far too long.

The obvious shortcut is to start several threads inside `handOvers`. That does not work as the method stands, because it pairs deliveries with sendings by position: the delivery time of hand-over `i` is `m_delivered[i] - sent[i]`. With one sender the order of sending and the order of delivery agree. With several senders they need not agree, since the server may accept the second connection first.

An example shows the damage. Say link A is sent at 0.0 ms and link B at 0.1 ms, and the GUI thread handles B at 2.0 ms and A at 5.0 ms. Pairing by position gives A a time of 2.0 ms and B a time of 4.9 ms. The right times are 5.0 ms for A and 1.9 ms for B. The slowest time changes from 5.0 to 4.9 ms here, and with wider gaps between the sendings the error grows.

So a delivery has to remember which request it belongs to. The `activationRequested` signal already carries the link, but the connected lambda ignores that argument and stores only the time. I store both in a small `Delivery` struct. `handOvers` then reads `atMs` from it and otherwise keeps its pairing by position, which is right for its single sender. Its requests also keep sharing `m_link`, so the figures for the idle application and the burst still measure the same thing.

The simultaneous case gets its own method, `handOversTogether`, rather than more parameters on `handOvers`. The existing method is built around `next`, `more` and `done`, which control a stream of requests from one thread. A group of launches needs none of these; it needs one request per thread and a common start. Forcing both into one signature would make each call harder to read.

For the common start I use `std::latch`. Creating a thread takes time, and without the latch the first launch could be finished before the last one has begun, which would measure launches in sequence again. Each thread takes its own sending time after it passes the latch, so waiting for the other threads to start is not counted. The language version allows this, since the headers this program uses already rely on defaulted comparison operators.

Each launch needs a link that differs from the others, so I move the construction of the run link into `newRunLink` and call it once per launch. The links are made on the GUI thread before any launch thread starts, so there is no question about generating identifiers concurrently. The matching relies on the link arriving exactly as it was sent. `HandOverRequest` probably guarantees that, because it encodes and decodes the text as one value, but it is worth checking once. If it did not hold, no delivery would be found and the benchmark would report an error instead of a wrong number.

Both methods must keep the GUI thread's events running while the launch threads work, with the same limit of 120'000 ms. I put that loop into `runEventsUntil` and let `handOvers` use it too. Its condition is the exact negation of the present one: the loop now runs until the thread is finished, the deliveries have caught up with `sentCount` and `done()` holds.

Failures need care. When a send gets no answer, its request may never be delivered, so waiting for a full set of deliveries would use up the whole two minutes. The group therefore stops waiting once every launch thread has finished and either one has failed or all deliveries are in. Each send has its own limit of 30 seconds, so waiting for the threads afterwards should also end. An incomplete group gives empty times, as `handOvers` does, and the benchmark then skips with a message.

The baseline is a launch alone, measured in every round just before the group. It goes through `handOversTogether(1)` rather than through `handOvers`, so both sides have the same thread start, the same latch and a link not used before. Twenty rounds give enough single launches for a median without making the benchmark long, because no runs of prompts are involved.

A target of twice the idle time would be wrong here, as eight launches served in turn must take longer than one. The fair comparison is with the same launches arriving one after another. So I take the slowest launch of each round, take the median of those over the rounds, and divide it by the number of launches times the median of a launch alone. If a launch alone takes 1 ms and the last of eight is acknowledged after 6 ms, the ratio is 0.75. If it takes 12 ms, the ratio is 1.5 and the launches are getting in each other's way. The target is at most 1.

I choose 2 and 8 launches. Two is the smallest group with any competition, and eight is a generous number of links to open at once. It should also stay well under any backlog that the listening socket is likely to have, though I cannot vouch for that limit without looking at the server. Each size builds its own `BusyApplication`, so neither inherits requests or window state from the other. Building that graph several times in one process should be fine, because it is not the shared one.

A check of this work should confirm that the burst benchmark still reports all its counters, and that both group sizes complete without the skip message. The number of acknowledgements should be 20 times the number of launches, which is why I report it as `hand_overs`: 40 for two launches and 160 for eight. Any other number would mean that a round was lost.

@@ -9,6 +9,11 @@
 // has its acknowledgement (what it waits for before it quits; target at most 2x idle), and the time
 // until the GUI thread has handled the request (the main window brought forward), their medians and
 // the burst's worst.
+//
+// Answering several launches at one moment, as when several links are opened together: 2 and 8
+// launches hand over a link each at once, the application idle, against a launch alone in the same
+// run. Reported: the same two times, their medians, and those of the last launch served (target: at
+// most what the launches would take one after another).
 #include "App/AppEnvironment.h"
 #include "App/HandOverClient.h"
 #include "App/HandOverRequest.h"
@@ -57,6 +62,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 
 #include <stdlib.h>
 
@@ -88,6 +94,8 @@
 constexpr int rounds = 5;
 // Idle hand-overs per round, one after another.
 constexpr int idleHandOvers = 10;
+// Rounds of launches at one moment, each after a launch alone.
+constexpr int groupRounds = 20;
 
 using bench::InstantAdapter;
 using bench::MemoryDefaults;
@@ -183,7 +191,9 @@
         // After the window's own answer, which brings it forward.
         QObject::connect(
             &m_server, &HandOverServer::activationRequested,
-            [this](const std::optional<QString> &) { m_delivered.push_back(m_clock.nsecsElapsed() / 1e6); });
+            [this](const std::optional<QString> &url) {
+                m_delivered.push_back({url, m_clock.nsecsElapsed() / 1e6});
+            });
         m_services->watcher().start();
         // The window's first paint and its models' first reads are over before the first round.
         QElapsedTimer settle;
@@ -237,10 +247,7 @@
             finished = true;
         });
         launch->start();
-        QElapsedTimer limit;
-        limit.start();
-        while ((!finished || m_delivered.size() < sentCount || !done()) && limit.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsUntil([&] { return finished && m_delivered.size() >= sentCount && done(); });
         launch->wait();
         delete launch;
         if (failed || sent.empty() || m_delivered.size() != sent.size())
@@ -248,7 +255,55 @@
         HandOverTimes times;
         for (size_t i = 0; i < sent.size(); ++i) {
             times.acknowledgedMs.push_back(acknowledged[i] - sent[i]);
-            times.deliveredMs.push_back(m_delivered[i] - sent[i]);
+            times.deliveredMs.push_back(m_delivered[i].atMs - sent[i]);
+        }
+        return times;
+    }
+
+    // One hand-over from each of `launches` threads, all sent at the same moment, each with a link
+    // of its own; the GUI thread keeps running events until all were delivered. Times from each
+    // sending; a delivery is matched by its link, since requests sent together may come in any order.
+    HandOverTimes handOversTogether(size_t launches)
+    {
+        m_delivered.clear();
+        std::vector<QString> links;
+        for (size_t i = 0; i < launches; ++i)
+            links.push_back(newRunLink());
+        std::vector<double> sent(launches);
+        std::vector<double> acknowledged(launches);
+        std::atomic<size_t> finished = 0;
+        std::atomic<bool> failed = false;
+        std::latch together{std::ptrdiff_t(launches)};
+        m_clock.start();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < launches; ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                together.arrive_and_wait();
+                sent[i] = m_clock.nsecsElapsed() / 1e6;
+                const auto answer =
+                    HandOverClient::send(m_socket, HandOverRequest{links[i]}, std::chrono::seconds(30));
+                acknowledged[i] = m_clock.nsecsElapsed() / 1e6;
+                if (!answer)
+                    failed = true;
+                ++finished;
+            }));
+            threads.back()->start();
+        }
+        runEventsUntil(
+            [&] { return finished == launches && (failed || m_delivered.size() >= launches); });
+        for (const auto &thread : threads)
+            thread->wait();
+        if (failed || m_delivered.size() != launches)
+            return {};
+        HandOverTimes times;
+        for (size_t i = 0; i < launches; ++i) {
+            const auto delivery =
+                std::find_if(m_delivered.begin(), m_delivered.end(),
+                             [&](const Delivery &candidate) { return candidate.url == links[i]; });
+            if (delivery == m_delivered.end())
+                return {};
+            times.acknowledgedMs.push_back(acknowledged[i] - sent[i]);
+            times.deliveredMs.push_back(delivery->atMs - sent[i]);
         }
         return times;
     }
@@ -274,6 +329,27 @@
     void expectFirings(int count) { m_expectedFirings = count; }
 
 private:
+    // A request the GUI thread has handled, and when.
+    struct Delivery {
+        std::optional<QString> url;
+        double atMs;
+    };
+
+    // Runs the GUI thread's events until `reached` holds, for at most two minutes.
+    static void runEventsUntil(const std::function<bool()> &reached)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!reached() && limit.elapsed() < 120'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // A run's link, as a notification passes it: the main window comes forward on its run.
+    static QString newRunLink()
+    {
+        return QStringLiteral("vellumcraft://run/") + UuidText::format(UuidText::generate());
+    }
+
     QTemporaryDir m_folder;
     QTemporaryDir m_watched;
     std::unique_ptr<AppDatabase> m_database;
@@ -287,10 +363,10 @@
     HandOverServer m_server;
     std::unique_ptr<MainWindowEnvironment> m_window;
     QString m_socket;
-    // A run's link, as a notification passes it: the main window comes forward on its run.
-    const QString m_link = QStringLiteral("vellumcraft://run/") + UuidText::format(UuidText::generate());
+    // The one link of the hand-overs sent one after another.
+    const QString m_link = newRunLink();
     QElapsedTimer m_clock;
-    std::vector<double> m_delivered;
+    std::vector<Delivery> m_delivered;
     int m_expectedFirings = 0;
 };
 
@@ -372,6 +448,47 @@
 }
 BENCHMARK(handOverDuringBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void handOversAtOnce(benchmark::State &state)
+{
+    const auto launches = size_t(state.range(0));
+    for (auto _ : state) {
+        BusyApplication application;
+        if (!application.open()) {
+            state.SkipWithError("the application could not be set up");
+            return;
+        }
+        std::vector<double> aloneAck, aloneDelivery, groupAck, groupDelivery, lastAck, lastDelivery;
+        for (int round = 0; round < groupRounds; ++round) {
+            const HandOverTimes alone = application.handOversTogether(1);
+            const HandOverTimes group = application.handOversTogether(launches);
+            if (alone.deliveredMs.empty() || group.deliveredMs.empty()) {
+                state.SkipWithError("a hand-over did not complete");
+                return;
+            }
+            append(aloneAck, alone.acknowledgedMs);
+            append(aloneDelivery, alone.deliveredMs);
+            append(groupAck, group.acknowledgedMs);
+            append(groupDelivery, group.deliveredMs);
+            lastAck.push_back(*std::max_element(group.acknowledgedMs.begin(), group.acknowledgedMs.end()));
+            lastDelivery.push_back(*std::max_element(group.deliveredMs.begin(), group.deliveredMs.end()));
+        }
+        // What the launches would take one after another.
+        const double ackInTurn = double(launches) * median(aloneAck);
+        const double deliveryInTurn = double(launches) * median(aloneDelivery);
+        state.counters["hand_overs"] = double(groupAck.size());
+        state.counters["alone_ack_ms"] = median(aloneAck);
+        state.counters["together_ack_ms"] = median(groupAck);
+        state.counters["last_ack_ms"] = median(lastAck);
+        state.counters["alone_delivery_ms"] = median(aloneDelivery);
+        state.counters["together_delivery_ms"] = median(groupDelivery);
+        state.counters["last_delivery_ms"] = median(lastDelivery);
+        // Target: at most 1.
+        state.counters["last_ack_ratio_to_in_turn"] = median(lastAck) / ackInTurn;
+        state.counters["last_delivery_ratio_to_in_turn"] = median(lastDelivery) / deliveryInTurn;
+    }
+}
+BENCHMARK(handOversAtOnce)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
